Printing a value that contains foreign handles is unsafe when a handle's converter calls back into the host. A collection can then happen while the value is still being printed, and objects that only the printing code refers to, such as an array's temporary lists or an earlier converter's result, may be reclaimed. Values still being printed, and a handle being converted, must survive until they are finished with, and must become collectable again afterwards, even if printing raises.

A `Frame` holds a `std::span` over the words of the object that `push` was given, and nothing else ties the frame to that object. The heap's contract is that no object disappears between two safe points, and that whatever lives across a safe point must be reachable from a root. `open_` is an ordinary vector and no root, so the span is good only as long as no safe point occurs while the frame is open.

`open_foreign` breaks that assumption, because it calls `foreign_converter` in the middle of printing. The service table installs `foreign_value` there, which probably ends in a module's own converter, and a module can call a procedure of the host. The entry of a callback is a safe point. The wrapper list for an array is made just for printing, so probably no root reaches it, and the same goes for a composite that an earlier conversion has returned. Once such an object is swept, the frame's `parts` refers to a block that may already hold something else.

Take an array of two handles whose converters give 1 and 2, where the first converter calls back and a collection runs. At present the 1 is written, but the second handle is then read through a span whose list may be gone, so the rest of the text is undefined. With the lists protected, the second handle is still there and the result is `array([1, 2])`. The other case is a handle whose converter returns a second handle. That second handle goes straight into `open_foreign` again with `conversions` at 1 and never gets a frame, so protecting frames alone would leave it exposed during its own conversion. It therefore needs protection around the converter call as well.

`heap().protect` and `heap().release` fit this, since their calls nest and an object that someone else protects is not disturbed. I prefer a small owner object inside `Frame` to explicit calls at the points where frames are pushed and popped. A converter may throw, and the printer is then destroyed with frames still in `open_`; their destructors release what they hold, whereas paired calls would leave those objects protected for good. The owner has to be movable, because the vector relocates its frames as it grows, and a moved-from owner must release nothing. Zero can mark that state, as it is never the address of an object. Registering a root visitor is the alternative, but `add_roots` has no counterpart for removal, so it suits a short-lived printer badly.

The printed text does not change for values that print correctly today; the cost is one protect and one release for each frame pushed and for each handle converted. A test should turn on `set_gc_stress`, install a converter that calls `heap().safe_point()`, and print an array of several handles as well as a handle that converts to another handle. A second test should let the converter throw and then check that a later collection reclaims the temporary lists.

@@ -48,8 +48,24 @@
   }
 
  private:
+  // Keeps an object from being collected as long as this lives. A foreign converter may call back
+  // into the host, where a collection can happen, and nothing else may refer to the object.
+  class KeptObject {
+   public:
+    explicit KeptObject(Object object) : object_(object) { heap().protect(object_); }
+    KeptObject(KeptObject&& other) noexcept : object_(std::exchange(other.object_, 0)) {}
+    KeptObject& operator=(KeptObject&&) = delete;
+    ~KeptObject() {
+      if (object_ != 0) heap().release(object_);
+    }
+
+   private:
+    Object object_;  // 0 once moved from
+  };
+
   // A value whose parts are being printed.
   struct Frame {
+    KeptObject kept;  // the value itself, which `parts` points into
     Kind kind;
     std::span<const Object> parts;
     std::size_t next;  // the part to print next
@@ -283,6 +299,8 @@
   if (!foreign_converter || conversions == kMaxConversions) {
     out_ += "foreign";
   } else {
+    // The handle may itself be a converter's result, which no frame keeps.
+    const KeptObject kept(handle);
     // The converter's result is printed in the handle's place, and one more conversion is counted.
     open(foreign_converter(handle), place, conversions + 1);
   }
@@ -293,8 +311,9 @@
   out_ += opening;
   // The kind is taken from the pushed object, so an array's wrapper list separates its parts with
   // ", ".
-  open_.push_back(
-      {kind_of(object), words_behind_header(object), 0, closing, of_parts, conversions});
+  // The frame keeps the object until it is popped, or until the printer goes when printing raises.
+  open_.push_back({KeptObject(object), kind_of(object), words_behind_header(object), 0, closing,
+                   of_parts, conversions});
 }
 
 void Printer::print_float(double value) {
